The boxes in several toolbar icons of the diagram commands look soft. The sheet, the walls of the offcut store and the fit-to-window frame have edges that are partly smeared into neighbouring pixels, and the dotted cut lines have dots that fade differently along the line and poke past the sheet. At 24 pixels this makes the icons hard to read. Box edges should be crisp, and the cut lines should be evenly dotted and stay inside the sheet's outline. A slightly heavier fit-to-window frame and a changed dot rhythm are acceptable; colours and motifs stay.

Sheet draws its rectangle with a pen 1 pixel wide, directly on the coordinates it receives, and the icons pass whole numbers such as QRectF(3, 3, 18, 18). A whole coordinate is the boundary between two pixels, not the middle of one. The icons are painted with antialiasing, so a stroke centred on that boundary covers half of the pixel on either side. The result is an edge two pixels wide in a washed-out colour instead of one clean brown line.

The sheet of the CutLines icon shows this in numbers. Its left edge is centred on x = 3, so the stroke spans 2.5 to 3.5. Column 2, which should be transparent, gets brown at about half opacity. Column 3 is first filled with the wood colour (222, 196, 150) and then half covered by (90, 70, 40), which gives roughly (156, 133, 95). With the new code the stroke is centred on 3.5 and spans 3 to 4. Column 2 stays transparent and column 3 is exactly (90, 70, 40).

The store walls have the same fault, because they are drawn at QRectF(4, 10, 16, 11). The fit-to-window frame has a variant of it. Its coordinates already end in .5, but its pen is 1.6 wide, so the left edge runs from 2.7 to 4.3. Column 3 is solid, while columns 2 and 4 each carry a fringe of about 30 percent. No position makes a 1.6 pixel stroke fill whole pixels, so here the width has to change as well.

I want one place that knows the rule, so I add OutlinedRect. It takes the block of pixels the box should occupy, insets the rectangle by half the pen width and strokes it. The callers keep their whole-number rectangles, which now mean the outer bounds of the box. The helper also asks for a mitre join, because the default bevel join of QPen would shave the outer corners, and at a width of 2 that is half of a corner pixel.

FrameRect from picture_painting.h is an obvious candidate, but it only draws a one-pixel outline, with no fill and no wider pen, so each box would need a separate fill and the fit-to-window frame would not fit at all. Switching antialiasing off around the boxes is another option. It would mean toggling painter state, and the sloping roof and the diagonal strokes need the smoothing anyway. Correcting the coordinates is simpler.

For the fit-to-window frame I choose a width of 2 rather than 1, since 2 is closer to the present weight of 1.6. With bounds of QRectF(3, 5, 18, 14) the left edge fills columns 3 and 4 completely and nothing else. The diagonal strokes keep their 1.6 pen, because a slanted line gains nothing from a whole width. Their corner points move to (4, 6) and its three mirror positions, the middle of the thicker edge. Round caps keep the ends inside the frame, where the default square caps would stick out slightly.

The store roof has to move together with the walls. Its base now lies at y = 10, shared between rows 9 and 10, while the top of the corrected walls fills row 10 alone. Placing the base at 10.5 puts both in the same row. The outer points become 2.5 and 21.5, so the roof stays symmetric about x = 12 and the apex remains there, half a pixel lower.

The cut lines suffer along their length as well as across it. Qt's dot pattern is one pen width on and two off, so with a 1.6 pen it repeats every 4.8 pixels, and the default square cap lengthens each dot by 0.8 at both ends. On the vertical line, which starts at y = 3, the first dot covers 2.2 to 5.4 and the second 7.0 to 10.2. Each dot therefore fades differently, and the first one pokes out above the sheet. A 2 pixel pen with flat caps and a dash pattern of one on and one off repeats every 4 pixels. From y = 4 its dots fill rows 4 and 5, then 8 and 9, then 12 and 13, then 16 and 17.

The sheet's outline now occupies the outermost pixels of its block, columns and rows 3 and 20, so the lines run from 4 to 20 and leave it uncovered. The short horizontal line starts at x = 12. The vertical line fills columns 9 and 10, so one clear column separates them, and the dots of the short line fall in the same columns as those of the long horizontal line below it.

MakeDiagramIcon keeps its signature, so the buttons and actions in the diagram view need no change. A test can render the CutLines icon at its natural size and check that pixel (2, 10) is fully transparent, that (3, 10) is exactly the brown of the outline, and that (9, 4) and (10, 4) are exactly the blue of the pen. For the fit-to-window icon, column 2 should be transparent halfway down, with columns 3 and 4 fully opaque. Other icons that use Sheet also get the crisp outline, and I still have to check by eye that whatever they paint on top of it sits well against the new edge.

@@ -1,6 +1,7 @@
 /*
  * Draws each toolbar icon of the diagram commands into a transparent 24 by 24 antialiased pixmap,
- * so the icons need no image files. Sheet gives the brown board shape that several icons share.
+ * so the icons need no image files. OutlinedRect draws a box whose outline fills whole pixels, which
+ * keeps it crisp under antialiasing. Sheet gives the brown board shape that several icons share.
  * Arrow draws a line with a two-stroke head, and Curve draws the bent undo or redo arrow.
  * MakeDiagramIcon picks the drawing by the enum value and wraps the pixmap in a QIcon.
  */
@@ -17,11 +18,22 @@
 namespace kelvara {
 namespace {
 
+// A rectangle filled with the painter's brush that takes up exactly the pixels of r, its outline
+// included. r has whole coordinates and width is a whole number of pixels.
+void OutlinedRect(QPainter& p, QRectF r, const QColor& edge, double width) {
+  // The mitre join keeps the corner pixels full, where the default bevel would cut them.
+  p.setPen(QPen(edge, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A stroke is centred on its path. Without the inset, half of it would lie outside r, and an
+  // edge of odd width would be smeared over one pixel more than it is wide.
+  const double half = width / 2;
+  p.drawRect(r.adjusted(half, half, -half, -half));
+}
+
 // A brown-edged, light wood-coloured rectangle, standing for a sheet in the icons that show one.
+// It takes up the pixels of r, and its outline is the outermost pixel on each side.
 void Sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(90, 70, 40), 1));
   p.setBrush(QColor(222, 196, 150));
-  p.drawRect(r);
+  OutlinedRect(p, r, QColor(90, 70, 40), 1);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -76,10 +88,11 @@
       break;
     case DiagramIcon::FitToWindow:
       // A frame with four arrows toward its corners.
-      p.setPen(QPen(QColor(40, 40, 40), 1.6));
       p.setBrush(QColor(220, 235, 250));
-      p.drawRect(QRectF(3.5, 5.5, 17, 13));
-      for (const QPointF& c : {QPointF(3.5, 5.5), QPointF(20.5, 5.5), QPointF(3.5, 18.5), QPointF(20.5, 18.5)}) {
+      OutlinedRect(p, QRectF(3, 5, 18, 14), QColor(40, 40, 40), 2);
+      // The strokes end in the middle of the frame's 2-pixel edge, and the round caps stay within it.
+      p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+      for (const QPointF& c : {QPointF(4, 6), QPointF(20, 6), QPointF(4, 18), QPointF(20, 18)}) {
         // Each corner gets a stroke reaching 5 pixels inward horizontally and 4 vertically, with
         // the direction picked by which side of the centre the corner lies on.
         const QPointF in((c.x() < 12 ? 5 : -5), (c.y() < 12 ? 4 : -4));
@@ -98,10 +111,11 @@
       p.setPen(QPen(QColor(80, 80, 80), 1));
       p.setBrush(QColor(170, 170, 170));
       // A roofed store, with a navy offcut inside labelled "R", the same letter an offcut picture
-      // shows.
-      p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(12, 3), QPointF(22, 10)}));
+      // shows. The base of the roof runs through the middle of pixel row 10, the row that the top
+      // edge of the walls fills.
+      p.drawPolygon(QPolygonF({QPointF(2.5, 10.5), QPointF(12, 3.5), QPointF(21.5, 10.5)}));
       p.setBrush(QColor(235, 235, 235));
-      p.drawRect(QRectF(4, 10, 16, 11));
+      OutlinedRect(p, QRectF(4, 10, 16, 11), QColor(80, 80, 80), 1);
       p.fillRect(QRectF(7, 13, 10, 7), kNavy);
       p.setPen(Qt::white);
       p.setFont(PictureFont(6));
@@ -109,12 +123,16 @@
       break;
     case DiagramIcon::CutLines: {
       Sheet(p, QRectF(3, 3, 18, 18));
-      QPen pen(QColor(30, 110, 200), 1.6, Qt::DotLine);
+      // The pattern is in pen widths: dots of 2 pixels with 2 pixels between them. With flat caps
+      // and whole coordinates each dot fills whole pixels.
+      QPen pen(QColor(30, 110, 200), 2, Qt::SolidLine, Qt::FlatCap);
+      pen.setDashPattern({1, 1});
       p.setPen(pen);
-      // The dotted lines stand for cut lines across a sheet.
-      p.drawLine(QPointF(10, 3), QPointF(10, 21));
-      p.drawLine(QPointF(3, 13), QPointF(21, 13));
-      p.drawLine(QPointF(10, 8), QPointF(21, 8));
+      // The dotted lines stand for cut lines across a sheet. They stay inside its outline, and the
+      // short one starts one pixel clear of the vertical one.
+      p.drawLine(QPointF(10, 4), QPointF(10, 20));
+      p.drawLine(QPointF(4, 13), QPointF(20, 13));
+      p.drawLine(QPointF(12, 8), QPointF(20, 8));
       break;
     }
     case DiagramIcon::Refresh:
